Several files can share one resource path, for example a .json data asset beside a .wav or .png of the same name, but only one of them is ever reachable by that path. The type the caller asks for is ignored, so a request for the sound is answered with the data asset and fails as a wrong type. A typed load or an asset field should get the file at that path that matches its type. Where none matches, the result stays as today, except that a broken neighbouring file now reports its own error. Untyped requests must keep their current answer.

`LoadObject` receives the type the caller wants as `wanted`, and then discards it with `(void)wanted;`. A cache hit returns whatever `byPath` holds for the path. A miss takes the .json file if there is one, and otherwise the first loader that produces something. The path alone therefore decides the result, although the signature already carries the information needed to choose better.

This matters because a resource path has no extension. The program registers loaders for .wav and .png, so a data asset, a sound and an image can all sit at one path. Giving the three the same name is a natural way to lay out content, yet whichever file is tried first hides the others.

Take Sounds/Hit.json, a data asset, beside Sounds/Hit.wav, and a call to `Resources::Load<AudioClip>("Sounds/Hit")`. Under the present lines the .json branch runs, the data asset is cached, and `LoadObject` returns it. The cast to `AudioClip` in `Load` then fails, so the caller gets null and an error in the log. Under the new lines the data asset is still read and cached first, but it does not fit `AudioClip`. The .wav loader then runs, and its clip, presumably an `AudioClip`, is returned.

An asset field has the same problem. `LoadAssetForField` passes its type to `LoadObject`, gets the first asset back, and fails with "an asset of the field's type". A data asset whose field names its own path is a good case: Hit.json may well want to point at Hit.wav. The data asset is already in the cache while its fields are being read, so the nested request is a cache hit on the wrong object. For that reason the search for a better match has to run on cache hits as well as after a fresh load.

I need one rule for what counts as a match, and `LoadAssetForField` already has it: `Object` accepts anything, then an exact type, then a registered derived type, with `dynamic_cast` checks for `Prefab` and `DataAsset`. I move that rule into a helper, `Fits`, and use it in both places. If the two places had separate rules, `LoadObject` could pick an asset that the field check then refuses. The exact comparisons come first, so an ordinary cached load returns before it touches the registry.

The simplest alternative is to record a result type with each loader and pick the loader by type. That would change the signature of `RegisterLoader` and every registration, and it would tie an extension to a single type. Loading a candidate and looking at the object needs no new information from anyone. Its cost is that a mismatched request may read a neighbouring file that turns out not to fit either, but that file is then cached, so it is not read again.

The order of preference has to stay as it is. `FittingAsset` starts from the asset in `byPath` and returns it at once if it fits, so a request for `Object` gets exactly what it gets today. Only a mismatch leads to the other files, in loader order. If none of them fits, the first asset is returned after all. `Load` then logs its type error, and a field fails with the same message as before. That fallback also protects a request for a base class that is missing from the registry: `Fits` says no, but the cast in `Load` can still succeed on the first asset.

The cache needs room for more than one asset per path. I keep `byPath` as the owner of the first asset, because the JSON loading code inserts into it and presumably erases from it when reading fails. The further assets go into a separate map, `twins`, keyed by path and extension. The separation means that dropping a failed JSON entry from `byPath` does not free a sound that another asset may already point to.

One detail is easy to miss: when the first asset itself came from a loader, the search must not read that file a second time. If Hit.wav and Hit.png exist without a .json, and the .wav loader is registered first, the clip lands in `byPath`. A later request for the image walks the loaders again and would decode the .wav into a second copy. So `LoadObject` leaves a null entry in `twins` for the file it took, and `FittingAsset` passes over null entries.

A twin also needs the bookkeeping that a first asset gets. It takes the last part of the path as its name if the loader set none, and it is entered in `pathOf`. Both assets then map back to Sounds/Hit. That is correct, because a field written out with that path finds the right one again through its own type.

Errors change in one case. If the first asset does not fit and a neighbouring file is broken, the exception from that file's loader now reaches the caller, where previously the file was never opened. I think that is right, since the broken file may be the very one that was asked for. Nothing is stored in `twins` before the loader returns, so a later request tries the file again.

Tests should put a data asset and a loader file at one path. They should check that each type gets its own object, that a second request returns the same pointer without running the loader again, and that a request for `Object` still gets the data asset. A data asset with a field that names its own path should receive the other file's asset. A type that neither file provides should still give null from `Load`, and two loader files without a .json should be covered so that the null marker is exercised.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by resource path, which is relative to the resources folder and has no extension,
  * and keeps them in a cache that owns them. LoadObject looks in the cache, then for a .json file,
- * then asks the registered loaders; folder loading and field loading both go through it. A JSON
+ * then asks the registered loaders; folder loading and field loading both go through it. If the
+ * asset found first is not of the wanted type, other files at the same path are tried. A JSON
  * file becomes a Prefab if it has "objects" and a typed data asset otherwise. Callers get raw
  * pointers that stay valid as long as the cache entry does.
  */
@@ -37,9 +38,13 @@
 // The cache lives with the engine, so every boot starts with fresh assets.
 class ResourceCache : public EngineModule {
 public:
-    // byPath owns the assets and pathOf maps the raw pointers back, so an entry has to be added to
-    // or removed from both.
+    // byPath owns the first asset of each path and pathOf maps the raw pointers back, so an entry
+    // has to be added to or removed from both.
     std::map<std::string, std::unique_ptr<Object>> byPath;
+    // Owns what loaders made of a path's further files, such as Bat.png beside Bat.json, by path
+    // and extension; these are in pathOf too. A null entry marks the file whose asset is the one in
+    // byPath.
+    std::map<std::pair<std::string, std::string>, std::unique_ptr<Object>> twins;
     std::unordered_map<const Object*, std::string> pathOf;
 };
 
@@ -48,6 +53,39 @@
 std::string Relative(const fs::path& file, const fs::path& root) {
     std::string relative = fs::relative(file, root).replace_extension("").generic_string();
     return relative;
+}
+
+// Accepts a request for type Object, an exact type match or a registered derived type. The two
+// checks after it use dynamic_cast, so Prefab and DataAsset requests do not depend on registry
+// entries.
+bool Fits(const Object& asset, std::type_index wanted) {
+    if (wanted == std::type_index(typeid(Object)) || wanted == std::type_index(typeid(asset))) return true;
+    const TypeInfo* own = TypeRegistry::Of(asset);
+    if (own && TypeRegistry::Find(wanted) && TypeRegistry::IsDerivedFrom(*own, wanted)) return true;
+    if (wanted == std::type_index(typeid(Prefab))) return dynamic_cast<const Prefab*>(&asset) != nullptr;
+    if (wanted == std::type_index(typeid(DataAsset))) return dynamic_cast<const DataAsset*>(&asset) != nullptr;
+    return false;
+}
+
+// For a path that is in byPath: its first asset if that fits, else a fitting one from the path's
+// other files, else the first asset after all, so the caller can report the wrong type.
+Object* FittingAsset(const std::string& path, std::type_index wanted, ResourceCache& cache) {
+    Object* first = cache.byPath.at(path).get();
+    if (Fits(*first, wanted)) return first;
+    const std::string base = Resources::ResourcesDir() + "/" + path;
+    for (const auto& [extension, loader] : Loaders()) {
+        auto twin = cache.twins.find(std::make_pair(path, extension));
+        if (twin == cache.twins.end()) {
+            if (!fs::is_regular_file(base + extension)) continue;
+            std::unique_ptr<Object> loaded = loader(base + extension, path);
+            if (!loaded) continue;
+            if (loaded->name().empty()) loaded->SetName(fs::path(path).filename().string());
+            twin = cache.twins.emplace(std::make_pair(path, extension), std::move(loaded)).first;
+            cache.pathOf[twin->second.get()] = path;
+        }
+        if (twin->second && Fits(*twin->second, wanted)) return twin->second.get();
+    }
+    return first;
 }
 
 // Returns a Prefab for the caller to cache, or null for a data asset that is already cached.
@@ -121,18 +159,21 @@
 
 Object* Resources::LoadObject(const std::string& path, std::type_index wanted, bool required) {
     auto& cache = Engine::Current().Module<ResourceCache>();
-    if (auto found = cache.byPath.find(path); found != cache.byPath.end()) return found->second.get();
+    if (cache.byPath.contains(path)) return FittingAsset(path, wanted, cache);
 
     const std::string base = ResourcesDir() + "/" + path;
     std::unique_ptr<Object> loaded;
     if (fs::is_regular_file(base + ".json")) {
         loaded = LoadJsonAsset(base + ".json", path, cache);
-        if (!loaded) return cache.byPath.at(path).get();
+        if (!loaded) return FittingAsset(path, wanted, cache);
     } else {
         for (const auto& [extension, loader] : Loaders()) {
             if (!fs::is_regular_file(base + extension)) continue;
             loaded = loader(base + extension, path);
-            if (loaded) break;
+            if (!loaded) continue;
+            // Keeps FittingAsset from reading this file a second time.
+            cache.twins.emplace(std::make_pair(path, extension), nullptr);
+            break;
         }
     }
     if (!loaded) {
@@ -142,12 +183,10 @@
         Debug::LogWarning("Resources.Load: nothing at resource path '" + path + "'");
         return nullptr;
     }
-    (void)wanted;
     if (loaded->name().empty()) loaded->SetName(fs::path(path).filename().string());
-    Object* raw = loaded.get();
-    cache.pathOf[raw] = path;
+    cache.pathOf[loaded.get()] = path;
     cache.byPath[path] = std::move(loaded);
-    return raw;
+    return FittingAsset(path, wanted, cache);
 }
 
 std::vector<Object*> Resources::LoadAllObjects(const std::string& folder) {
@@ -194,16 +233,9 @@
         if (error.file().ends_with(path + ".json") || error.expected().find("there is none") == std::string::npos) throw;
         context.Fail("an existing asset (nothing at resource path '" + path + "')");
     }
-    const TypeInfo* wantedInfo = TypeRegistry::Find(wanted);
-    const TypeInfo* own = TypeRegistry::Of(*asset);
-    // Accepts a field of type Object, an exact type match or a registered derived type. The two
-    // checks after it use dynamic_cast, so Prefab and DataAsset fields do not depend on registry
-    // entries.
-    bool fits = wanted == std::type_index(typeid(Object)) || wanted == std::type_index(typeid(*asset)) ||
-                (wantedInfo && own && TypeRegistry::IsDerivedFrom(*own, wanted));
-    if (!fits && wanted == std::type_index(typeid(Prefab))) fits = dynamic_cast<Prefab*>(asset) != nullptr;
-    if (!fits && wanted == std::type_index(typeid(DataAsset))) fits = dynamic_cast<DataAsset*>(asset) != nullptr;
-    if (!fits) context.Fail("an asset of the field's type ('" + path + "' is a " + TypeNames::Of(*asset) + ")");
+    // LoadObject falls back to the path's first asset when none there fits.
+    if (!Fits(*asset, wanted))
+        context.Fail("an asset of the field's type ('" + path + "' is a " + TypeNames::Of(*asset) + ")");
     return asset;
 }
 
